From a terminal or a script there is no way to learn which report files the reports folder holds, although --pdf already works without the window. Running the program with --reportes should print their names, one per line, and exit without opening anything, so scripts can find what to export.

In main, the only argument that avoids the window is --pdf: strcmp matches it and exportarReporte takes over. Anything else, including --reportes, falls through to the construction of QApplication and the normal windowed start. A script that wants to export reports therefore has to know their names beforehand, or has to read the configuration itself to locate the folder. The program already knows that location, because the system folder is the SysPath key of section Options, and Contexto builds the reports folder as that path followed by RPT.

I add a second early branch next to the --pdf one, calling a small function in the anonymous namespace. Reusing Contexto::leerConfiguracion would also work, but it reads the database settings too, and a listing needs only SysPath. I do not create an application object: main already builds an ArchivoIni before any application exists, and QDir does not need one either. This also means that no display is required. The branch sits after aplicarMascaraPermisos, like the --pdf branch, and the order of the existing checks does not change.

Suppose RPT holds b.txt and a.txt. Today --reportes goes on to QApplication and prints no listing. With the new branch, standard output gets a.txt and then b.txt, and the exit code is 0. If SysPath is empty, the function writes one line to standard error naming the configuration file and returns 2, so standard output stays clean for a pipe.

QDir::Files leaves out subfolders and hidden entries, and QDir::Name gives a stable order. An empty or missing RPT folder prints nothing and returns 0, which a loop in a script handles naturally. Further arguments after --reportes are ignored. A test should pin down the sorted output, the omission of a subfolder, the empty folder and the exit code 2 without SysPath. It is still worth checking that exportarReporte resolves its file argument against the same folder, as it probably does, so that a listed name can be passed straight to --pdf.

@@ -14,6 +14,7 @@
 #include "reports/motorreporte.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,22 @@
     return 0;
 }
 
+// --reportes: writes the names of the files in the reports folder, sorted,
+// one per line: each is a FILE that --pdf takes. Needs no display.
+int listarReportes()
+{
+    const kv::ArchivoIni ini(kv::ArchivoIni::rutaPredeterminada());
+    const QString sistema = ini.leer(QStringLiteral("Options"), QStringLiteral("SysPath"));
+    if (sistema.isEmpty()) {
+        std::fprintf(stderr, "%s no indica la carpeta del sistema (SysPath)\n", ini.ruta().toUtf8().constData());
+        return 2;
+    }
+    const QStringList nombres = QDir(sistema + QStringLiteral("RPT")).entryList(QDir::Files, QDir::Name);
+    for (const QString &nombre : nombres)
+        std::printf("%s\n", nombre.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +79,8 @@
     kv::aplicarMascaraPermisos(kv::ArchivoIni(kv::ArchivoIni::rutaPredeterminada()));
     if (argc > 1 && std::strcmp(argv[1], "--pdf") == 0)
         return exportarReporte(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--reportes") == 0)
+        return listarReportes();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qadelia"));
